A provider that keeps running while its executable is replaced on disk stops recognising the providers started afterwards from the new file. It also misses those left over from another replaced version at the same path. A newly started provider does recognise the old ones, so the answer depends on which process asks. An old process can therefore take another user's tunnel for ended while it is still being set up. Providers started from the same path should recognise each other across an update, whichever is older. Different executables that are both still in place must stay distinct.

The question that `runsThisProgram` answers should be symmetric: if process A considers process B the same program, B should consider A the same program. Today it first compares device and inode through `identityAt`, which is symmetric. Its fallback is not. It compares the other process's exe link with `selfPath + " (deleted)"`, and so assumes that the asking process is the one whose file is still in place.

That assumption fails because of where `selfPath` comes from. `holdingOwnerLocks` fills it with the raw target of `/proc/self/exe`, and the kernel adds the same " (deleted)" suffix there once the asking process's own file is unlinked. The fallback then appends the suffix a second time. No ordinary link reads that way, so after an update the old process can only find processes that share its exact inode.

Take a provider started from `/opt/p`, after which an update replaces the file and a second provider starts. Seen from the first, `selfPath` is `/opt/p (deleted)` and the second one's link is `/opt/p`. The identities differ, and the fallback compares `/opt/p` with `/opt/p (deleted) (deleted)`, so the result is false. Seen from the second, `selfPath` is `/opt/p` and the first one's link is `/opt/p (deleted)`, which matches. The same pair gives two different answers.

Two updates in a row expose the other half. A provider from the first file and one from the second file both have links reading `/opt/p (deleted)`, with different inodes. The present fallback again looks for the doubled suffix and returns false, in both directions this time. Only a provider started from the third file recognises them both.

This matters because callers treat absence from the result as evidence. In tunnel_network.cpp a device is considered when its owner has no live provider according to `runFor` and nothing is attached to it, and a tunnel that is still being set up also has nothing attached. A long-running old process that misses a newer one can therefore probably judge that newer set-up to be abandoned. An update during a running tunnel is an ordinary event, so I want the match itself to be right instead of working around it in callers.

The cause is that a path and a statement about that path are kept in one string. I will separate them: a small `Program` struct holds the file identity, the path without the kernel's suffix, and an `unlinked` flag. One function, `programOf`, reads all three from a process folder, and it serves both `/proc/self` and every other process. Both sides are then described in the same terms, and the comparison no longer needs to know which side is asking.

With that in place, `runsThisProgram` accepts equal identities, or equal paths when at least one of the two files is unlinked. In the first example the old process becomes path `/opt/p` with `unlinked` true, and the new one becomes path `/opt/p` with `unlinked` false. The paths are equal and one flag is set, so the result is true from either side. In the two-update example both flags are set and the paths are equal, so that pair matches as well.

The condition on `unlinked` has to stay. Two processes can both show `/opt/p` with neither file unlinked and still run different files, for instance when they live in different mount namespaces. Today such a pair does not match, since one link lacks the suffix and the inodes differ. Comparing bare paths alone would start to match it, which goes beyond what an update explains. Requiring an unlinked file on one side keeps those executables distinct.

A smaller alternative is to leave the strings as they are and add a second comparison with the roles swapped. That repairs the first example, but it needs a third comparison for two unlinked files, and each one would have to reason about the suffix again. Another option is to strip the suffix from `selfPath` only. That covers a self that was replaced against an older leftover, but a running process on the new file, whose link has no suffix, would still be missed.

Stripping text raises one question: a file can really be named `p (deleted)`. Its link ends with the same characters although nothing was unlinked. `programOf` therefore checks whether the full link text still leads to the same file, and in that case it leaves the path alone and the flag false. For a file that was truly unlinked, the literal path with the suffix normally does not exist, so `identityAt` returns nothing there and the suffix is removed.

Failed reads need the same care as before. `file` stays optional, and `runsThisProgram` requires it to be present before it compares identities, so two failed reads cannot count as equal. An empty path never matches either. `holdingOwnerLocks` still returns an empty result when its own identity or network namespace cannot be read; it now tests `self.file` for this. The extra cost is small: a process whose identity matches has its link read as well, which the early return used to skip.

A test should pin down the symmetry. It could start a copy of a helper from a temporary path, replace that file, start a second copy from the same path, let both hold an flock on a folder, and expect each to list the other. A further replacement with a third process covers two unlinked files. The negative case, two different files both in place, should stay unmatched. The signature of `holdingOwnerLocks` does not change, so callers only notice that an old process now also lists the providers it used to miss.

@@ -2,8 +2,9 @@
  * Finds other processes of this program by walking /proc and keeps those that pass three tests:
  * same executable, same network namespace, and an flock on a folder. Identity is device and inode,
  * so differing paths to one file do not matter; only an executable replaced on disk is told by its
- * path. Processes may end while they are looked at, and a failed read then counts as no match. The
- * result is a snapshot that does not follow later changes.
+ * path, be it this process's own, the other's or both. Processes may end while they are looked at,
+ * and a failed read then counts as no match. The result is a snapshot that does not follow later
+ * changes.
  */
 #include "provider/running_providers.h"
 
@@ -21,6 +22,17 @@
 namespace tovani::provider {
 
 namespace {
+
+// The program of a process, as the exe link of its /proc folder tells it.
+struct Program {
+    // Nothing when the process has ended or may not be looked into.
+    std::optional<FileIdentity> file;
+    // Where the file is, or was until it was unlinked; empty when the link cannot be read.
+    QByteArray path;
+    // Whether the file was unlinked while the program runs, as an update does when it puts a new
+    // file at `path`.
+    bool unlinked = false;
+};
 
 // stat() follows links, so for /proc/42/exe or /proc/42/ns/net this is the identity of the program
 // file or the namespace, not of the link.
@@ -38,17 +50,40 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
-// Whether the program of process folder `process` is this program: the same
-// file, or this program's path as it was before an update replaced the file.
-bool runsThisProgram(const QByteArray& process, const FileIdentity& self,
-                     const QByteArray& selfPath) {
+// The program of process folder `process`, this process's own included.
+Program programOf(const QByteArray& process) {
     const auto exe = process + "/exe";
-    if (identityAt(exe) == self) {
-        return true;
-    }
+    Program program;
+    program.file = identityAt(exe);
+    program.path = linkTarget(exe);
     // The kernel adds " (deleted)" to the link of a running program whose file was unlinked: one
     // started from /opt/p before an update reads "/opt/p (deleted)".
-    return !selfPath.isEmpty() && linkTarget(exe) == selfPath + " (deleted)";
+    const QByteArray mark = " (deleted)";
+    if (!program.path.endsWith(mark)) {
+        return program;
+    }
+    // A file whose own name ends this way is still found under the whole text of the link.
+    if (program.file && identityAt(program.path) == program.file) {
+        return program;
+    }
+    program.path.chop(mark.size());
+    program.unlinked = true;
+    return program;
+}
+
+// Whether `other` is this program, `self`: the same file, or another version
+// of it from the same path. The answer is the same with the two exchanged.
+bool runsThisProgram(const Program& other, const Program& self) {
+    if (other.file && other.file == self.file) {
+        return true;
+    }
+    if (self.path.isEmpty() || other.path != self.path) {
+        return false;
+    }
+    // Either process may be the one from before an update, and after two updates both are. Two
+    // files that are both still in place are no versions of each other: their equal paths belong
+    // to different mount namespaces.
+    return other.unlinked || self.unlinked;
 }
 
 // The locked file of an flock a descriptor's information lists, or nothing.
@@ -95,12 +130,11 @@
 
 RunningProviders RunningProviders::holdingOwnerLocks(std::optional<FileIdentity> folder) {
     RunningProviders found;
-    const auto self = identityAt("/proc/self/exe");
+    const auto self = programOf("/proc/self");
     const auto network = identityAt("/proc/self/ns/net");
-    if (!self || !network) {
+    if (!self.file || !network) {
         return found;
     }
-    const auto selfPath = linkTarget("/proc/self/exe");
     const auto lockedFolder =
         folder ? std::optional<QString>(lockedFileField(*folder)) : std::nullopt;
     const auto own = qint64(::getpid());
@@ -114,7 +148,7 @@
         const auto processPath = QFile::encodeName(process);
         // The costliest test, which opens a file per descriptor, comes last. A namespace that
         // cannot be read gives nothing, which differs from `network` and drops the process.
-        if (!runsThisProgram(processPath, *self, selfPath) ||
+        if (!runsThisProgram(programOf(processPath), self) ||
             identityAt(processPath + "/ns/net") != network ||
             !holdsFolderLock(process, lockedFolder)) {
             continue;
